The drawing window has no keyboard shortcuts for its file and picture commands. Load, print and save are buttons to click, and copying or saving the drawing means opening its menu first. Teachers and pupils expect the usual keys. While the drawing window has the keyboard, Ctrl+O should load, Ctrl+S save, Ctrl+P print, Ctrl+C copy the picture, Ctrl+Shift+S save it, and Ctrl+Shift+P save the page. A name box being edited keeps Ctrl+C for its own text. During a run the keys just ask it to stop. Show the keys in the three buttons' tool tips and beside the menu entries.

The constructor gives `load_`, `printbutton_` and `save_` to `button()`, which connects a click to the routine from the rules' table of controls. It then sets `Picture1_.menuasked`, so that the drawing area's menu opens through `showdrawingmenu`. Neither place attaches a key sequence to anything. The buttons can be reached with Tab and Space and the menu with the Menu key, but each of these takes several key presses, and the sequences people already know from other programs do nothing here.

Six commands are worth a direct key: the three file buttons and the three values of `DrawingMenuItem`. For load, save, print and copy I use Qt's standard keys, which are Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+C on the usual desktops. Saving the picture and saving the page have no standard key, so I take the shifted forms of the related commands: Ctrl+Shift+S and Ctrl+Shift+P.

For the buttons, `QAbstractButton::setShortcut` looks like the obvious tool, but it does not fit. `setText` on a Qt button replaces the button's shortcut with the mnemonic of the new text, and the binding writes the caption from the model after the constructor has run. The shortcut would therefore probably be lost at the first sync. A separate `QShortcut` owned by the window is independent of the caption.

A shortcut for a button should end in the same click as the mouse does, so its handler calls `click()` on the button. That keeps the table's routine as the one way in, and with it the guard in the rules: during a run, load, save and print only ask the run to stop. Calling `load_Click` and its companions directly would bypass the connection that `button()` already makes.

Focus needs care. A mouse click on a push button normally moves the focus to it, so a name box is left before the button's routine starts. A bare `click()` from a shortcut would leave the focus in the name box, and the box would then be left only when a file dialog takes the keyboard, in the middle of the save. I set the focus on the button with `Qt::ShortcutFocusReason` before the click, which restores the normal order. The model can also hide a control, so the handler returns early when the button is not visible.

The menu commands have no button, so their shortcuts go through the rules directly. `Picture1_RightClick` already decides whether a menu is allowed: during a run it asks the run to stop and returns no entries. The handler calls it first and calls `drawingmenu_Click` only if the result is not empty. I could open the menu and choose the entry in code instead, but that would flash a popup for no benefit.

Take Ctrl+Shift+S with the drawing window active and no run in progress. Under the present lines no shortcut matches, so nothing is saved. Under the new lines `Picture1_RightClick` returns the menu's entries, the vector is not empty, and `drawingmenu_Click` receives `DrawingMenuItem::savepicture`, exactly as if that entry had been chosen. During a run the same keys get an empty vector: the run is asked to stop and no save dialog opens.

Take Ctrl+S while the pupil is typing in `progname_`. Today the key does not save. With the change, `save_` takes the focus, the box is left, and then the click runs the save routine. Ctrl+C in the same box behaves differently: `QLineEdit` claims the copy sequence for itself before shortcuts are considered, so the selected text is copied and the drawing is not. That is what someone editing a name expects, and it needs no special case from me.

Holding a key down must not repeat the command. `QShortcut` repeats by default, so a held Ctrl+P could send several pages to the printer. Both groups of shortcuts are created by one helper, `addkeys`, which turns auto-repeat off. The default context of `QShortcut` is its window, so these keys act in the drawing window and leave the program's other top-level windows alone.

Keys that nobody can find are of little use. Each of the three buttons gets a tool tip with its sequence in native text, such as Ctrl+O, which needs no new entry in the string table. In `showdrawingmenu` each action shows its sequence too. I set it with `setShortcut` rather than adding it to the caption, so `text()` remains the caption from the rules. Some styles hide shortcuts in context menus, so I also call `setShortcutVisibleInContextMenu(true)`. One function, `menukeys`, supplies both the working shortcut and the displayed one, so the two cannot drift apart.

One point still has to be checked: whether a program-wide key handler already uses any of these six sequences. Qt treats two matching shortcuts as ambiguous and does not activate them normally. The help texts speak of reaching the tools with Tab and then Space, so a clash is unlikely. The new `QShortcut` objects are children of the window and are destroyed with it, so they need no cleanup of their own.

A test should send Ctrl+O, Ctrl+S and Ctrl+P to the window and expect the same outcome as a click on the matching button, including that a focused name box is left first. It should send the three menu sequences both idle and during a run, expecting the command in the first case and only a stop request in the second. It should also pin down that Ctrl+C in a name box leaves the picture uncopied, and that the menu's captions are unchanged while each action carries its key sequence.

@@ -15,9 +15,49 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 namespace jex::qt {
+
+namespace {
+
+// The keys of each entry of the drawing's menu: they work without the menu,
+// which shows them beside its entries.
+QKeySequence menukeys(DrawingMenuItem item) {
+    switch (item) {
+    case DrawingMenuItem::copypicture:
+        return QKeySequence(QKeySequence::Copy);
+    case DrawingMenuItem::savepicture:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    case DrawingMenuItem::savepage:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    }
+    return QKeySequence();
+}
+
+// Keys that work while the window has the keyboard. Held down they act once:
+// a second page or dialog is never what was meant.
+QShortcut* addkeys(QWidget& window, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Keys that click a button, told in its tool tip. The button takes the focus
+// first, as at a mouse click, so that a name box is left before the button's
+// routine runs. The keys of a hidden button do nothing.
+void buttonkeys(QPushButton& button, const QKeySequence& keys) {
+    button.setToolTip(keys.toString(QKeySequence::NativeText));
+    QObject::connect(addkeys(*button.window(), keys), &QShortcut::activated, &button, [&button] {
+        if (!button.isVisible()) return;
+        button.setFocus(Qt::ShortcutFocusReason);
+        button.click();
+    });
+}
+
+} // namespace
 
 graphicswindow::graphicswindow(JexState& jex, QtPlatform& platform)
     : ModelWindow(jex, platform, jex.windows.graphics, Units::pixels), pname_(this), mname_(this),
@@ -42,11 +82,25 @@
     button(use1_, model.use1);
     button(use2_, model.use2);
 
+    buttonkeys(load_, QKeySequence(QKeySequence::Open));
+    buttonkeys(printbutton_, QKeySequence(QKeySequence::Print));
+    buttonkeys(save_, QKeySequence(QKeySequence::Save));
+
     bind(Picture1_, model.Picture1);
     button(target_, model.target);
     target_.covered = [&model](QPointF point) { return robotcovers(model, point.x(), point.y()); };
     Picture1_.liftsprite();
     Picture1_.menuasked = [this](QPoint where) { showdrawingmenu(where); };
+
+    for (const DrawingMenuItem item : {DrawingMenuItem::copypicture, DrawingMenuItem::savepicture,
+                                       DrawingMenuItem::savepage}) {
+        QObject::connect(addkeys(*this, menukeys(item)), &QShortcut::activated, this, [this, item] {
+            forward([item](JexState& state) {
+                // During a run there are no entries: asking for them stops it.
+                if (!Picture1_RightClick(state).empty()) drawingmenu_Click(state, item);
+            });
+        });
+    }
 }
 
 bool TargetButton::hitButton(const QPoint& pos) const {
@@ -62,8 +116,13 @@
     if (entries.empty()) return;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("drawingmenu"));
-    for (const DrawingMenuEntry& entry : entries)
-        menu.addAction(qtext(entry.caption))->setData(static_cast<int>(entry.item));
+    for (const DrawingMenuEntry& entry : entries) {
+        QAction* action = menu.addAction(qtext(entry.caption));
+        action->setData(static_cast<int>(entry.item));
+        action->setShortcut(menukeys(entry.item));
+        // Some styles leave the keys out of a menu opened by a right click.
+        action->setShortcutVisibleInContextMenu(true);
+    }
     const QAction* chosen = menu.exec(where);
     if (!chosen) return;
     const auto item = static_cast<DrawingMenuItem>(chosen->data().toInt());
